The settings tests do not check each stored setting on its own. The write-and-read-back test gives lineation data its default value, so a save that skips that key still passes. It also sets several switches to the same value, so two settings sharing one key go unnoticed. Please make the tests prove that each stored setting is saved, read and passed on to the run's options independently of the others, that the typed readers and writers refuse settings of another type, and that every member of the stored settings has exactly one table entry.

The test WrittenValuesReadBack fills a StoredSettings, writes it over a small ini text and reads the result back from a fresh IniFile. Its comment says this proves that every value went into the text. That claim holds only for members whose value differs from the default, because a missing key reads as its default. LineationData is set to true, and true is also its default, so for that one member the comparison proves nothing.

Suppose the write skips "liniation data". Under the present lines the key is missing from the text, ReadStoredSettings gives true, s.LineationData is true as well, and the comparison passes. With LineationData set to false, the same fault still reads back as true, the two structures differ, and the test fails. That is the smallest correction, and it makes the existing comment true.

Changing the one value is not enough to keep the claim true, since a later change of a default could bring the same blind spot back for another member. So I also check, for each row of kStoredSettings, that the value held in s is not the value held in a default StoredSettings. The check names the key when it fails, which points straight at the value to change.

There is a second weakness that this correction does not reach. The test moves all members at once, and SenseData and RemoveComment are both false. If both rows named the key "sense data", the two writes would land on one line with the value 0, both members would read false, and the comparison would still pass. Changing one setting at a time exposes such a fault.

I therefore want a test that walks kStoredSettings and gives one row at a time a value other than its default. It writes that value alone into an empty IniFile and expects ReadStoredSettings to give the defaults with just that member changed. In the shared-key example, writing false for RemoveComment would also turn SenseData false, so the result would differ from the expected structure in one member too many.

Writing into an empty file covers only the case where the key is missing beforehand. The same loop therefore also works on a file that already holds every default. It writes the row's other value there, expects the same structure, then writes the default back and expects the text to equal the starting text exactly. For "west" that means "0" becomes "5.5W" and then "0" again. This pins that a write replaces its own value and leaves the rest of the file alone.

The loop is also the right place to follow each value into ConversionOptions. For each changed row I compare the resulting options with those of the defaults, member by member through the Option pointers of the table. An option should differ exactly when it is the one the changed row feeds. The two format rows both feed OneDecimal, so the expectation compares the Option pointers and not the rows; otherwise "int" and "double" would wrongly count as interfering with each other.

The example values have to move the options as well as the stored members. For the integer I take 30, because the slider rule clamps into 0..100 and 30 becomes "30", which differs from the default "0". A negative number would be a poor choice, since it clamps to "0" and the option would look unchanged. For a boolean the opposite of the row's default works: "int" off and "double" on each lead to one decimal. SurfaceData has no stored setting, so it must stay on throughout.

These loops need to read and set a member through the row's variant of member pointers. Three small helpers do this: one returns the held value as a SettingValue, one puts a SettingValue into its member, and one gives the other value for a row. I prefer them to eight handwritten cases, because the table is the single list of settings and a new row then gets the same checks without anyone remembering to extend the test.

The typed functions deserve the same treatment. The header promises std::logic_error when a typed reader or writer meets a setting of another type, so for each row I call the readers and writers of the two other types and expect that exception. The file must still be empty afterwards, which shows that a refused write leaves nothing behind, not even a section header.

After the refusals, the pair of the row's own type writes and reads real values. For an integer these are 2147483647, -5 and 0, because the stored number is not limited to the slider's range and 2147483647 is the largest value that fits. For a boolean both true and false are used, so one of them always overwrites the other. I also compare ReadSetting with the typed result, since both must agree on the type and the value.

One gap remains that no loop over the table can find, namely a member of StoredSettings that has no row at all. It would never be saved, and every read would give its default. The rows have to be counted against the members. The counting used for ConversionOptions relies on aggregate initialization, while StoredSettings declares a constructor and is therefore not an aggregate, so that method does not fit here.

A structured binding does fit, because it works on any class whose members are all public and it compiles only with exactly as many names as there are members. A ninth member would stop the test from compiling until a name is given, and the count would then be 9 against a table of eight rows until the row exists too. Together with a check that each Stored pointer occurs in exactly one row, the equal counts mean one row for each member.

The values come from the behaviour that the headers document, so no program code has to change. I also include the standard headers for std::int32_t, std::logic_error, std::variant and the type trait directly, because the new code leans on them and the test should not depend on what settings_file.h happens to bring in. The loops do not pin the spelling of section and key names, because a renamed key would still read back. That has to stay with tests that compare literal file text.

@@ -3,8 +3,9 @@
  * written back by WriteStoredSettings and turned by ToConversionOptions into the options a run
  * uses. Writing back rewrites only lines whose value reads differently, and appends each missing
  * key to its section. The key table is reached one setting at a time through SettingOf with typed
- * readers and writers. A compile-time member count checks that kOptionRows has exactly one row for
- * each ConversionOptions member.
+ * readers and writers, and loops over kStoredSettings check each row by itself. Member counts check
+ * that kOptionRows has exactly one row for each ConversionOptions member, and kStoredSettings
+ * exactly one for each StoredSettings member.
  */
 #include "settings_file.h"
 
@@ -12,12 +13,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "ini_test_support.h"
 
 namespace orvane {
 namespace {
+
+// The value that `settings` holds for the row.
+SettingValue HeldValue(const StoredSettings& settings, const SettingRow& row) {
+  return std::visit([&](auto member) { return SettingValue(settings.*member); }, row.Stored);
+}
+
+// Puts a value of the row's type into the member that the row names.
+void HoldValue(StoredSettings& settings, const SettingRow& row, const SettingValue& value) {
+  std::visit(
+      [&](auto member) {
+        using Held = std::remove_reference_t<decltype(settings.*member)>;
+        settings.*member = std::get<Held>(value);
+      },
+      row.Stored);
+}
+
+// A value of the row's type that is not its default. The integer lies within the slider's range,
+// so that the option it feeds changes too.
+SettingValue OtherValue(const SettingRow& row) {
+  if (row.Type() == SettingType::Text) return std::string("5.5W");
+  if (row.Type() == SettingType::Integer) return std::int32_t{30};
+  return !std::get<bool>(row.Default);
+}
 
 // An empty IniFile stands for no file, so every key reads its default, and the first write creates
 // all four sections in table order.
@@ -114,9 +142,13 @@
   s.IntFormat = false;
   s.DoubleFormat = true;
   s.ProjectionToSurface = false;
-  s.LineationData = true;
+  s.LineationData = false;
   s.SenseData = false;
   s.RemoveComment = false;
+  // A value equal to its default would read back even if it were never written.
+  for (const SettingRow& row : kStoredSettings) {
+    EXPECT_NE(HeldValue(s, row), HeldValue(StoredSettings(), row)) << row.Key;
+  }
   IniFile ini = IniFile::FromText("[Options]\nsense data=1\n");
   WriteStoredSettings(ini, s);
   EXPECT_EQ(ReadStoredSettings(IniFile::FromText(ini.Text())), s);
@@ -168,6 +200,41 @@
     EXPECT_EQ(o.RemoveComment, !first);
     // SurfaceData stays on for both patterns, because no setting feeds it.
     EXPECT_TRUE(o.SurfaceData);
+  }
+}
+
+// One setting at a time leaves its default. Two rows that shared a key or a member would change
+// more than one value here.
+TEST(StoredSettings, EachKeyCarriesItsOwnValueAndNoOther) {
+  IniFile full;
+  WriteStoredSettings(full, StoredSettings());
+  const std::string defaultText = full.Text();
+  const ConversionOptions defaultOptions = ToConversionOptions(StoredSettings());
+  for (const SettingRow& row : kStoredSettings) {
+    const SettingValue value = OtherValue(row);
+    StoredSettings expected;
+    HoldValue(expected, row, value);
+
+    // Alone in a new file, where every other key is missing.
+    IniFile alone;
+    WriteSetting(alone, row, value);
+    EXPECT_EQ(ReadSetting(alone, row), value) << row.Key;
+    EXPECT_EQ(ReadStoredSettings(alone), expected) << row.Key;
+
+    // Among the written defaults; its own default put back restores the file.
+    WriteSetting(full, row, value);
+    EXPECT_EQ(ReadStoredSettings(full), expected) << row.Key;
+    WriteSetting(full, row, HeldValue(StoredSettings(), row));
+    EXPECT_EQ(full.Text(), defaultText) << row.Key;
+
+    // Only the option that the row feeds changes; "int" and "double" feed the same one.
+    const ConversionOptions options = ToConversionOptions(expected);
+    for (const SettingRow& other : kStoredSettings) {
+      const bool changed = std::visit(
+          [&](auto member) { return options.*member != defaultOptions.*member; }, other.Option);
+      EXPECT_EQ(changed, other.Option == row.Option) << row.Key << " and " << other.Key;
+    }
+    EXPECT_TRUE(options.SurfaceData) << row.Key;
   }
 }
 
@@ -190,6 +257,44 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+TEST(StoredSettings, TypedReadersAndWritersTakeOnlyTheirOwnType) {
+  for (const SettingRow& row : kStoredSettings) {
+    IniFile ini;
+    if (row.Type() != SettingType::Text) {
+      EXPECT_THROW(ReadSettingText(ini, row), std::logic_error) << row.Key;
+      EXPECT_THROW(WriteSettingText(ini, row, "1"), std::logic_error) << row.Key;
+    }
+    if (row.Type() != SettingType::Integer) {
+      EXPECT_THROW(ReadSettingInteger(ini, row), std::logic_error) << row.Key;
+      EXPECT_THROW(WriteSettingInteger(ini, row, 1), std::logic_error) << row.Key;
+    }
+    if (row.Type() != SettingType::Boolean) {
+      EXPECT_THROW(ReadSettingBool(ini, row), std::logic_error) << row.Key;
+      EXPECT_THROW(WriteSettingBool(ini, row, true), std::logic_error) << row.Key;
+    }
+    // A refused write leaves nothing behind, not even the section.
+    EXPECT_EQ(ini.Text(), "") << row.Key;
+
+    if (row.Type() == SettingType::Text) {
+      WriteSettingText(ini, row, "12.5W");
+      EXPECT_EQ(ReadSettingText(ini, row), "12.5W") << row.Key;
+    } else if (row.Type() == SettingType::Integer) {
+      // The stored number is not limited to the slider's range.
+      for (const std::int32_t value : {2147483647, -5, 0}) {
+        WriteSettingInteger(ini, row, value);
+        EXPECT_EQ(ReadSettingInteger(ini, row), value) << row.Key;
+        EXPECT_EQ(ReadSetting(ini, row), SettingValue(value)) << row.Key;
+      }
+    } else {
+      for (const bool value : {true, false}) {
+        WriteSettingBool(ini, row, value);
+        EXPECT_EQ(ReadSettingBool(ini, row), value) << row.Key;
+        EXPECT_EQ(ReadSetting(ini, row), SettingValue(value)) << row.Key;
+      }
+    }
+  }
+}
+
 // Stands for a value of any type in an aggregate initializer.
 struct AnyValue {
   // This is declared but never defined; requires-expressions do not evaluate it, so no definition
@@ -233,6 +338,26 @@
     const OptionField field =
         std::visit([](auto member) { return OptionField(member); }, setting.Option);
     EXPECT_NO_THROW(OptionOf(field)) << setting.Key;
+  }
+}
+
+template <typename... Members>
+constexpr std::size_t CountOf(const Members&...) {
+  return sizeof...(Members);
+}
+
+TEST(StoredSettings, EveryMemberHasExactlyOneRow) {
+  // StoredSettings has a constructor, so it is no aggregate and MemberCount does not fit it. The
+  // binding compiles only with as many names as there are members.
+  const StoredSettings s;
+  const auto& [west, ratio, intFormat, doubleFormat, projection, lineation, sense, comment] = s;
+  EXPECT_EQ(CountOf(west, ratio, intFormat, doubleFormat, projection, lineation, sense, comment),
+            kStoredSettings.size());
+  for (const SettingRow& row : kStoredSettings) {
+    EXPECT_EQ(std::count_if(kStoredSettings.begin(), kStoredSettings.end(),
+                            [&](const SettingRow& other) { return other.Stored == row.Stored; }),
+              1)
+        << row.Key;
   }
 }
 
